The desktop runtime test only notices a window library when the loader's listing gives it by bare name. A library opened by its full path, as `TINTTOWN_DESKTOP_LIBRARY` allows, is listed with its folder and slips past the check, so a windowless mode could open the desktop runtime unnoticed. The check should recognise a window library whichever way it was opened. The run with a runtime that cannot be opened should also confirm that the listing shows the attempt to load it, so that we know the check can find a library given by path.

The windowless test runs each mode with `LD_DEBUG=files`, joins the loader's output files into one string and searches that string for `file=` followed directly by each entry of `kWindowLibraries`. That works only when the loader was asked for a library by bare name. When `dlopen` gets a path, glibc prints that path after `file=`, folder included, and the text `file=libtinttown_desktop` does not occur in the listing at all.

This matters most for the first entry in the array. `libtinttown_desktop` is the library the program opens itself, and the second test shows that it can be given as an absolute path through `TINTTOWN_DESKTOP_LIBRARY`. The default is probably a path too, though I would have to check that. Opening the real runtime would probably also pull in `libSDL2` by bare name, so the present test may catch the mistake indirectly. The direct check on the runtime, however, proves nothing for a path.

Two example lines show the difference. For `file=libSDL2-2.0.so.0 [0];  needed by ...`, the present search finds `file=libSDL2` and the test fails, as it should. For `file=/tmp/x/libtinttown_desktop.so [0];  dynamically loaded by ...`, the present search returns `npos` and the test passes wrongly. If I take the text between `file=` and ` [` and drop the folder, the two lines give `libSDL2-2.0.so.0` and `libtinttown_desktop.so`. A comparison with the start of the name then recognises both.

I considered searching for the library name anywhere in the text, or for a slash followed by the name. The first is too loose, because the listing also names the object that asked for a file, and a folder could contain one of these names. The second needs two searches per library and still matches paths outside the `file=` field. Reading the field and comparing file names states what the test means, and the prefix comparison keeps version suffixes such as `-2.0.so.0` matching as they do today.

Nothing that is caught now may be lost. A bare name has no folder, so its file name is the same text that followed `file=` before, and every match of the old search is still a match. The guard that the listing is not empty must stay as well. I apply it to the extracted names instead of the raw text, which makes it stricter: if the `file=` field were ever read wrongly, `libtinttown_platform` would be missing and the assertion would stop the test, where otherwise an empty list would satisfy all the negative checks.

Those negative checks still need a positive counterpart for the path case. The run with a missing runtime supplies it without a display or a real desktop library. Its error output already has to contain the missing path followed by the loader's own wording, `cannot open shared object file`, so the loader was asked for that path. glibc writes the `file=` line before it tries to open the file, so the failed attempt is listed too. With the listing turned on there, the test can expect `libtinttown_desktop` among the names, and the old search would not have found it.

Both tests then need the same collecting step, so it belongs in one place beside `ReadAll`. The loader appends the process id to the name in `LD_DEBUG_OUTPUT`, so the step still has to match files by the start of their name. It also still has to remove each listing after reading it, because the windowless test reuses `loader.txt` for every mode, and a leftover listing would be blamed on the wrong one. In the second test the listing sits beside `stderr.txt` in the temporary directory, and neither name begins like the other.

The exit code, message and `prefs.sqlite3` expectations of the second test stay as they are, since the listing goes to its own file and not to stderr. The comment above `kWindowLibraries` says the entries are what the loader calls the files, which is no longer how they are compared, so it should describe them as the beginnings of file names. `<algorithm>` and `<vector>` are the only new includes.

@@ -1,6 +1,8 @@
 // The desktop runtime is opened only for a window: every other mode runs without mapping SDL,
 // GL, OpenAL, X11 or ALSA, and a runtime that cannot be opened is said in one line.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -15,7 +17,34 @@
     return s.str();
 }
 
-// The window libraries, as the dynamic loader names the files it opens.
+// The file names in the loader's listings (LD_DEBUG=files written to `files`, to whose name the
+// loader adds the process id), without their folders: a library opened by its path is found like
+// one opened by its name. Removes the listings, so that the next run starts with none.
+std::vector<std::string> TakeListedFiles(const fs::path& files) {
+    static const std::string kField = "file=";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(files.parent_path())) {
+        if (e.path().filename().string().rfind(files.filename().string(), 0) != 0) continue;
+        std::istringstream in(ReadAll(e.path()));
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto at = line.find(kField);
+            if (at == std::string::npos) continue;
+            const auto start = at + kField.size();
+            const fs::path file = line.substr(start, line.find(" [", start) - start);
+            names.push_back(file.filename().string());
+        }
+        fs::remove(e.path());
+    }
+    return names;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& library) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(library, 0) == 0; });
+}
+
+// The window libraries, by how their file names begin.
 const char* const kWindowLibraries[] = {"libtinttown_desktop", "libSDL2",  "libopenal", "libepoxy", "libX11",
                                         "libasound",           "libimgui", "libGL"};
 
@@ -38,17 +67,10 @@
         auto r = testsupport::RunProcess("env LD_DEBUG=files LD_DEBUG_OUTPUT=" + files.string() + " " +
                                          TINTTOWN_BIN + " " + mode + " >/dev/null 2>&1");
         EXPECT_EQ(r.exitCode, 0) << mode;
-        std::string opened;
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind("loader.txt", 0) == 0) {
-                opened += ReadAll(e.path());
-                fs::remove(e.path());
-            }
-        ASSERT_NE(opened.find("libtinttown_platform"), std::string::npos)
-            << mode << ": the loader listed nothing";
+        const std::vector<std::string> opened = TakeListedFiles(files);
+        ASSERT_TRUE(Lists(opened, "libtinttown_platform")) << mode << ": the loader listed nothing";
         for (const char* lib : kWindowLibraries)
-            EXPECT_EQ(opened.find(std::string("file=") + lib), std::string::npos)
-                << mode << " opened " << lib;
+            EXPECT_FALSE(Lists(opened, lib)) << mode << " opened " << lib;
     }
 }
 
@@ -57,7 +79,9 @@
     const fs::path err = dir.path / "stderr.txt";
     const fs::path data = dir.path / "data";
     const std::string missing = (dir.path / "libtinttown_desktop.so").string();
-    auto r = testsupport::RunProcess("env TINTTOWN_DESKTOP_LIBRARY=" + missing + " " + TINTTOWN_BIN +
+    const fs::path files = dir.path / "loader.txt";
+    auto r = testsupport::RunProcess("env LD_DEBUG=files LD_DEBUG_OUTPUT=" + files.string() +
+                                     " TINTTOWN_DESKTOP_LIBRARY=" + missing + " " + TINTTOWN_BIN +
                                      " --seconds 0.1 --data-dir " + data.string() + " 2>" + err.string());
     EXPECT_EQ(r.exitCode, 1);
     const std::string said = ReadAll(err);
@@ -67,4 +91,7 @@
         << said;
     EXPECT_NE(said.find("; use --headless"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3"));
+    // The loader lists a file before it tries to open it, this one by its path: the check of the
+    // modes without a window would find the runtime if one of them asked for it this way.
+    EXPECT_TRUE(Lists(TakeListedFiles(files), "libtinttown_desktop")) << missing << " is not listed";
 }
